In the fake menu host, SaveGame and PutSave each carry their own copy of the code that writes a save file, and SaveGame builds the save's bytes twice for one write. Have the file writing stated once, with the bytes built once per save, so the two cannot drift apart. The files written stay the same.

SaveGame and PutSave do the same job at the end: they turn a TestSave into bytes with SaveBytes and write those bytes to a binary file under folder. They differ only in where the file name and the fields come from. SaveGame takes the name from the screen and sets only a title, while PutSave builds the name from a slot number and gets its fields from the test. The stream expression with its two casts is nevertheless spelled out in both, so a change to how saves are written has to be made twice.

The SaveGame copy is also the weaker one. It calls SaveBytes(s) once for the data pointer and again for the size, so the pointer and the length passed to write come from two different vectors. That works today, because both temporaries live until the end of the statement and the same s should give the same length each time. It still builds the whole save twice and relies on the two results agreeing. PutSave already does it properly with a named vector, so that is the form I keep.

I put the shared code in a file-local function that takes a path and a TestSave, because the header then needs no new declaration. Having SaveGame call PutSave would be shorter, but PutSave takes a slot number and SaveGame receives a finished file name, so the name would have to be parsed back into a number. The remark that the temporary stream closes at the end of its statement moves along with that statement. It matters for both callers, since a screen may read the slot right afterwards.

For SaveGame("save3.sav"), the present lines record the name, call SaveBytes twice and write folder / "save3.sav"; the new lines record the name, call SaveBytes once and write the same path. PutSave(45, save) goes to "save45.sav" before and after. SaveGame still returns 1 and still ignores a failed write, as PutSave does. I see no need for a new test: the save and load tests already place saves through PutSave, and a check that a confirmed save fills its slot would cover the SaveGame path.

@@ -86,23 +86,30 @@
                 static_cast<uint8_t>(scene_rgb));
 }
 
+namespace {
+
+// The temporary stream closes at the end of the statement, so the file is complete when a screen
+// reads the slot afterwards.
+void WriteSave(const std::filesystem::path& path, const TestSave& save) {
+    const std::vector<uint8_t> b = SaveBytes(save);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+}  // namespace
+
 int FakeMenuHost::SaveGame(const char* file) {
     saves.push_back(file);
     TestSave s;
     s.utf8_title = "新しいセーブ";
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // screen reads the slot again.
-    std::ofstream(folder / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(SaveBytes(s).data()), static_cast<std::streamsize>(SaveBytes(s).size()));
+    WriteSave(folder / file, s);
     return 1;
 }
 
 void FakeMenuHost::ApplyVolumes() { bgm_volumes.push_back(game::LevelToKindVolume(options[16])); }
 
 void FakeMenuHost::PutSave(int slot, const TestSave& save) {
-    const std::vector<uint8_t> b = SaveBytes(save);
-    std::ofstream(folder / ("save" + std::to_string(slot) + ".sav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    WriteSave(folder / ("save" + std::to_string(slot) + ".sav"), save);
 }
 
 std::vector<uint8_t> LibFile(const std::string& utf8) {
